The tall front peak test in the surface tests is hard to follow. Finding the front row, interpolating its outline and checking the ops behind it all share one test body, one running op index and two overlapping range rules. Please make the test read as the property it checks, with the front row's geometry kept apart. The ops checked, the tolerances and the expected values must stay the same.

The body of ATallFrontPeakHidesWhatLiesBehindIt does three jobs in a row. It collects up to nine 'd' ops into front as pairs, it defines an outline lambda that interpolates between those pairs, and it then scans the later ops against that outline. The index k is declared before the first loop and carried into the second, where for (++k; ...) silently skips one more op. A reader has to work out that the skipped op is the line down at the end of the front row. The pairs also turn x and y into first and second, although RecordingPen::Op already has fields named x and y.

The range of the outline is also handled twice. The lambda returns -1e9f when u lies past the last node, but the caller only asks when o.x is less than front.back().first. With that condition the search always finds a segment, so the fallback is never reached. I want one rule that says which points the front row covers, and an interpolation that relies on it.

I put the nodes, the range rule and the interpolation into a small FrontRow struct beside the geometry helper. Keeping the lambda and only renaming things would leave the shared index and the double range rule in the test. Computing the outline from geometry instead would change what the test compares, because today it uses the heights that the pen really recorded. FrontRow therefore still reads them from the ops, with the same 'd' condition and the same limit on the node count. Its covers function keeps both bounds as they are: strictly more than 1e-4f right of the first node, and strictly left of the last one.

With nine nodes, the first loop today leaves k at 10 and the scan begins at 11. The new start, front.nodes.size() + 2, is also 11, and a comment says which ops it passes over. For the interpolation, take two neighbouring nodes at (0, 1) and (2, 5). At u = 1 the present lambda gets a fraction of 0.5 and returns 3, and height returns 3 through the same operations in the same order. The 1e-4f tolerance at a node stays too, so a point just past a node still uses the segment on its left.

The one difference is in height itself: past the last node it extends the last segment instead of returning -1e9f. The test calls it only after covers has accepted the point, so this cannot change a result. A row with a single node covers no point, so height is not called for it either. An empty row would be as invalid as it is now, since front.front() already needs a node. The test should go on pinning down the same two things: no covered draw falls more than 1e-4f below the outline, and the scan counts more than 8 moves. The failure message still prints k, so a failing op can be found as before.

@@ -43,6 +43,23 @@
   return g;
 }
 
+// The front row as drawn: its first n nodes, joined by straight lines.
+struct FrontRow {
+  std::vector<RecordingPen::Op> nodes;
+  FrontRow(const RecordingPen& pen, std::size_t n) {
+    for (std::size_t k = 1; pen.ops[k].kind == 'd' && nodes.size() < n; ++k) nodes.push_back(pen.ops[k]);
+  }
+  // True strictly between the two ends of the row.
+  bool covers(float u) const { return u > nodes.front().x + 1e-4f && u < nodes.back().x; }
+  // Height of the outline at a covered u.
+  float height(float u) const {
+    std::size_t n = 1;
+    while (n + 1 < nodes.size() && u > nodes[n].x + 1e-4f) ++n;
+    const auto &a = nodes[n - 1], &b = nodes[n];
+    return a.y + (u - a.x) / (b.x - a.x) * (b.y - a.y);
+  }
+};
+
 TEST(Surface, TwoByTwoIsRaisedToThreeByThree) {
   std::fill(Z, Z + 51 * 51, 0.0f);
   z(1, 1) = 1.0f;  // the largest value of the 2 x 2 corner
@@ -65,26 +82,16 @@
     for (int j = 1; j <= 9; ++j) z(i, j) = 0.1f;
   z(5, 1) = 1.0f;
   const RecordingPen pen = surface(9, 9, 0);
-  // The front row's outline: its node heights.
-  std::vector<std::pair<float, float>> front;
-  std::size_t k = 1;
-  for (; pen.ops[k].kind == 'd' && front.size() < 9; ++k) front.push_back({pen.ops[k].x, pen.ops[k].y});
-  auto outline = [&](float u) {
-    for (std::size_t n = 1; n < front.size(); ++n)
-      if (u <= front[n].first + 1e-4f) {
-        float f = (u - front[n - 1].first) / (front[n].first - front[n - 1].first);
-        return front[n - 1].second + f * (front[n].second - front[n - 1].second);
-      }
-    return -1e9f;
-  };
+  const FrontRow front(pen, 9);
   // Nothing drawn behind the front row lies below its outline, and the rows
   // right behind the peak disappear and come back (more moves than rows).
   int moves = 0;
-  for (++k; k < pen.ops.size() && pen.ops[k].kind != 'c'; ++k) {
+  // Start past the opening move, the front row's nodes and its line down.
+  for (std::size_t k = front.nodes.size() + 2; k < pen.ops.size() && pen.ops[k].kind != 'c'; ++k) {
     const auto& o = pen.ops[k];
     if (o.kind == 'm') ++moves;
-    if (o.kind == 'd' && o.x > front.front().first + 1e-4f && o.x < front.back().first) {
-      EXPECT_GE(o.y, outline(o.x) - 1e-4f) << k;
+    if (o.kind == 'd' && front.covers(o.x)) {
+      EXPECT_GE(o.y, front.height(o.x) - 1e-4f) << k;
     }
   }
   EXPECT_GT(moves, 8);
